`FWInitFrameWorkFromPath` takes the program folder as a single path, but a folder whose name contains a `;` is never searched as such. The loader treats the pieces on either side of the semicolon as separate folders, so a framework library installed in that folder is not found and start-up fails. The same happens when the executable's own folder has a semicolon in its path.

Both folders should be searched as the paths they are. Explicit lists passed to `LoadFromSearchList` must still split at semicolons, an empty folder must still be passed over, and the list text handed to the framework's initialise must stay as it is today.

`FWInitFrameWorkFromPath` starts with two separate paths, the executable's folder and `programFolder`. It joins them with a `;` into `searchList` and calls `LoadFromSearchList`, which runs the text through `SplitList` to get folders back. That round trip is only safe when neither path contains the separator. On the platforms where a `.so` is loaded, a semicolon is an ordinary character in a directory name, so a valid path can be broken by it.

Take an executable folder of `/usr/bin` and a `programFolder` of `/opt/meet;ing`. Today the joined text is `/usr/bin;/opt/meet;ing`, and the loop goes over `/usr/bin`, `/opt/meet` and `ing`. The directory that actually holds the library is not among them. If none of those three folders holds a library, the result is `KX_E_FAIL`, although the caller named the right directory.

The cause is not `SplitList`. Its input is documented as a list in which `;` separates folders, and for an explicit list that is the right reading. The mistake is that `FWInitFrameWorkFromPath` turns paths into a list only so that the search can take them apart again. By the time the text is split, nothing tells a separator from a character of a name.

Escaping or quoting the semicolon inside the joined text would be one way out, but it would give `LoadFromSearchList` a new syntax. A list that happens to contain the escape character would then change its meaning, and the framework's initialise would receive text in a form it does not expect. Refusing a `programFolder` with a semicolon would be simpler, but it would only report the failure sooner for a directory that is perfectly usable.

I prefer to let the search work on folders that are already separate. The loop becomes a file-local function, `SearchFolders`, which takes a `std::vector<std::string>` of folders. `FWInitFrameWorkFromPath` fills that vector with its two paths directly, while `LoadFromSearchList` fills it with the result of `SplitList`. Both entry points keep their signatures, and the rules for trying a library stay in one place instead of being copied.

A free function cannot reach `library_` and `uninitialize_`, and a new private member would need a declaration in the class. So `SearchFolders` receives references to both and assigns them at the point where the members are assigned today, just before `factory` is set and `KX_OK` is returned. The two still change together and only on success, which matters because `Unload` relies on the pair. The constants `kMaxFolder` and `kLibraryName` are public in `FrameworkLoader`, so qualifying them is enough.

With the same example, the vector holds `/usr/bin` and `/opt/meet;ing`. When the first folder gives no factory and the search moves on, the second gets its trailing slash and the loader tries `/opt/meet;ing/libTrellis32.so`. If that library starts and yields a factory, the call returns `KX_OK`. The pieces `/opt/meet` and `ing` are no longer tried, which is correct, since the parameter is one folder and no one asked for those two.

Empty folders need attention because `SplitList` no longer stands between the two paths and the loop. `ExecutableFolder` returns an empty path when the system cannot tell, and `programFolder` may be empty too. The loop calls `folder.back()`, which is undefined on an empty string, and the present comment justifies that call by what `SplitList` guarantees. `SearchFolders` therefore has to check `folder.empty()` itself, next to the length check. With `/usr/bin` and an empty `programFolder`, the second item is skipped and just `/usr/bin` is searched, exactly as today.

The length limit now measures the real folder. A path made of 200 bytes, a semicolon and another 100 bytes passes the check today as two shorter pieces. As a whole it is 301 bytes, which is above the 256 of `kMaxFolder`, so it is skipped. That matches the stated meaning of the limit, and nothing useful is lost, because the pieces were not the requested folder.

The initialise entry also receives the search as one string, and I leave that string alone. `FWInitFrameWorkFromPath` still builds it as the executable folder, a `;` and the program folder, so the framework gets `/usr/bin;/opt/meet;ing` in the example. The format belongs to the interface with the library and has no way to mark a semicolon inside a name. How the framework reads such a text still has to be checked on its side; what I can settle here is which folders the loader itself searches.

The order of side effects should also hold. Both entry points reset the caller's `factory` first and call `Unload` next, before anything new is loaded, because components must be released before their library goes. I keep those two calls in the members, ahead of `SearchFolders`, so that the helper has no hidden duty to clean up earlier state. The data folder check moves into the helper with its logic intact and still runs after the unload.

A test should place the framework library in a temporary directory with a semicolon in its name, pass that directory as `programFolder`, and expect `KX_OK` with a factory. Its counterpart should pass the same path to `LoadFromSearchList` and expect `KX_E_FAIL`, provided neither piece holds a library, which pins down that explicit lists still split. A call with an empty `programFolder` is worth keeping beside them, since the emptiness check now lives in the loop.

@@ -1,5 +1,6 @@
 /*
- * Finds the component framework library along a semicolon-separated folder list, starts it and
+ * Finds the component framework library along a row of folders (a semicolon-separated list, or
+ * separate paths whose names may themselves contain a ';'), starts it and
  * keeps the first library that yields a component factory, so that Unload can later run its
  * uninitialise and free it. Every load first resets the caller's factory and unloads any library
  * held before.
@@ -14,6 +15,8 @@
 namespace meetingcore {
 namespace {
 
+// Splits an explicit search list. A single path must not pass through here: ';' is a legal
+// character in a folder's name.
 std::vector<std::string> SplitList(std::string_view list) {
     std::vector<std::string> folders;
     while (!list.empty()) {
@@ -28,40 +31,29 @@
     return folders;
 }
 
-}  // namespace
-
-kx::KXRESULT FrameworkLoader::FWInitFrameWorkFromPath(int flag,
-                                                      const std::filesystem::path& programFolder,
-                                                      const std::filesystem::path& dataFolder,
-                                                      kx::KXPtr<kx::IComponentFactory>& factory) {
-    // With an empty programFolder the list ends in ";", which SplitList reduces to the executable
-    // folder alone.
-    const std::string searchList =
-        platform::ExecutableFolder().string() + ";" + programFolder.string();
-    return LoadFromSearchList(flag, searchList, dataFolder, factory);
-}
-
-kx::KXRESULT FrameworkLoader::LoadFromSearchList(int flag, std::string_view searchList,
-                                                 const std::filesystem::path& dataFolder,
-                                                 kx::KXPtr<kx::IComponentFactory>& factory) {
-    factory.Reset();
-    Unload();
+// Tries `folders` in order, each taken as one whole path. `list` is the text of the same search and
+// goes to initialize only. The first library that yields a factory is handed over in `keptLibrary`
+// together with its uninitialise; without one, both stay as they were.
+kx::KXRESULT SearchFolders(int flag, const std::vector<std::string>& folders,
+                           const std::string& list, const std::filesystem::path& dataFolder,
+                           platform::DynamicLibrary& keptLibrary,
+                           kx::KXUninitializeFunc& keptUninitialize,
+                           kx::KXPtr<kx::IComponentFactory>& factory) {
     std::error_code ec;
     const bool haveData = !dataFolder.empty() && std::filesystem::is_directory(dataFolder, ec);
     const std::string data = haveData ? dataFolder.string() : std::string();
-    // initialize receives the whole list as given, not the folder being tried.
-    const std::string list(searchList);
 
-    for (std::string folder : SplitList(searchList)) {
-        // SplitList never yields an empty folder, so back() below always has a character to read.
-        if (folder.size() > kMaxFolder) {
+    for (std::string folder : folders) {
+        // An unknown executable folder or a missing program folder arrives here as an empty text;
+        // skipping it also leaves back() below a character to read.
+        if (folder.empty() || folder.size() > FrameworkLoader::kMaxFolder) {
             continue;
         }
         if (folder.back() != '/') {
             folder += '/';
         }
         platform::DynamicLibrary library;
-        if (!library.Load(folder + kLibraryName)) {
+        if (!library.Load(folder + FrameworkLoader::kLibraryName)) {
             continue;
         }
         auto entry = reinterpret_cast<KXDllFunc>(library.Symbol(kx::kKXDllExport));
@@ -90,14 +82,41 @@
                 table.uninitialize();
             continue;
         }
-        // The library and its uninitialise move into the members only on success; Unload relies on
-        // both.
-        library_ = std::move(library);
-        uninitialize_ = table.uninitialize;
+        // The library and its uninitialise are handed over together and only on success; the
+        // loader's Unload relies on both.
+        keptLibrary = std::move(library);
+        keptUninitialize = table.uninitialize;
         factory = std::move(made);
         return kx::KX_OK;
     }
     return kx::KX_E_FAIL;
+}
+
+}  // namespace
+
+kx::KXRESULT FrameworkLoader::FWInitFrameWorkFromPath(int flag,
+                                                      const std::filesystem::path& programFolder,
+                                                      const std::filesystem::path& dataFolder,
+                                                      kx::KXPtr<kx::IComponentFactory>& factory) {
+    // The two folders stay separate for the search: joined and split again, a folder with a ';' in
+    // its name would fall apart.
+    const std::vector<std::string> folders = {platform::ExecutableFolder().string(),
+                                              programFolder.string()};
+    // initialize takes the search as one text.
+    const std::string list = folders[0] + ";" + folders[1];
+    factory.Reset();
+    Unload();
+    return SearchFolders(flag, folders, list, dataFolder, library_, uninitialize_, factory);
+}
+
+kx::KXRESULT FrameworkLoader::LoadFromSearchList(int flag, std::string_view searchList,
+                                                 const std::filesystem::path& dataFolder,
+                                                 kx::KXPtr<kx::IComponentFactory>& factory) {
+    factory.Reset();
+    Unload();
+    // initialize receives the whole list as given, not the folder being tried.
+    return SearchFolders(flag, SplitList(searchList), std::string(searchList), dataFolder,
+                         library_, uninitialize_, factory);
 }
 
 void FrameworkLoader::Unload() {
